The shots of a backup followed to its end, and the shot of a refused new source, give up after a short fixed time and are pictured anyway. On a slow or loaded machine, the run shots can then show a backup still in progress, and the add-source shot can miss its filled-in sheet and error, with no sign that anything went wrong. These shots should hold on as long as the program's usual wait allows, and a warning should be printed when the run's outcome or the sheet still does not appear. The picture is still taken in that case.

Two acts start a backup and then poll for its outcome: the one in endingRun and the one of overview-state-folder-full. Both use the same loop, which calls pump(50) at most 200 times while the model is running or has no error. That is a budget of about 10 seconds. When the loop runs out, nothing tells this apart from success: the act simply returns, and the state is pictured as it stands.

The addsource-error act has the same weakness in a smaller form. It sets "adding" on the page, calls pump(400), and then reads the page's "sheet" property once. If the property is still null at that moment, the if body is skipped, so no path or name is filled in, "submit" is never invoked, and the refusal prepared for "add-source" never reaches the view.

Take a backup whose stand-in engine needs 12 seconds to start and exit on a busy machine. Under the present loop, the 200 rounds are used up at about 10 seconds, while isRunning() is still true, so a picture meant to show a skipped or cancelled run shows one in progress. With the new wait, the condition becomes true at about 12 seconds and the outcome is what gets pictured. Likewise, a sheet that appears after 600 milliseconds is missed by the single read after pump(400), whereas the new code keeps looking until the sheet is there and then fills it in.

The program already has the right tool in waitUntil, which processes events until a condition holds and returns false when it still does not hold after 30 seconds. I prefer it to raising the 200, because a bigger number would only move the silent failure further out. It also keeps the limit in one place, and its return value tells me whether the state was reached. The condition is the exact negation of the loop's: the model is not running and it has an error.

Since both backup acts are identical, I put them into one function, backUpToEnd, with the signature that act expects, so each state can name it directly. After the wait it calls pump(50) once. After its first check, the old loop looked at its condition only after a full pump(50), so the view had some time to take in the outcome, and I want to keep that rather than return at the instant the error is set. In the sheet act I wait for the sheet first and then call pump(400), so the sheet gets its settling time even when it opens late.

When a wait fails, I print a qWarning and let the act return. Ending the program would be stricter, but one slow state would then cost every picture after it. It would also turn any outcome that leaves error() empty into a hard failure. The old loop already counts on an error being set for every status it is used with, and the model probably does set one for a cancelled run, but that still has to be checked. If it does not, that shot would now take 30 seconds instead of about 10 and print the warning, which at least makes the wrong assumption visible.

In the normal case the pictures should not change. The backup starts the same way, the condition for its end is the same, and the sheet receives the same path and name before "submit" and settleEngine. The differences are the timing, because a sheet that opens at once is still given its 400 milliseconds, and the warning on a wait that fails. If the sheet never opens, the act now returns after the warning without submitting anything, which matches what the skipped if body did before.

A check should pin down both sides of the limit. A "run" answer delayed beyond 10 seconds but well under 30 should still leave the model not running and with an error when the act returns. A page that never offers a sheet should produce the warning and start no "add-source" action. The overview-skipped, overview-cancelled and overview-state-folder-full states should each finish without a warning, which also settles the question about the cancelled run.

@@ -75,6 +75,16 @@
   f.events(id, {QJsonObject{
                     {"time", at(0.5)}, {"stage", "Checking approved drive"}, {"detail", "Office"}},
                 QJsonObject{{"time", at(0.48)}, {"stage", stage}, {"detail", detail}}});
+}
+
+// Starts a backup and waits until its engine has ended and the model shows
+// the reason, then lets the view take the outcome in. A run that does not get
+// there is pictured as it stands, with a warning.
+void backUpToEnd(BackupModel& model, QQuickItem*) {
+  model.startBackup();
+  const bool ended = waitUntil([&model] { return !model.isRunning() && model.error(); });
+  if (!ended) qWarning("The backup of this shot did not end with a reason in time");
+  pump(50);
 }
 
 // A backup asked for now that ends at once with `status`, the engine's exit
@@ -96,10 +106,7 @@
                                       {"detail", "Office"}},
                           QJsonObject{{"time", at(0)}, {"stage", stage}, {"detail", detail}}});
           },
-          [](BackupModel& model, QQuickItem*) {
-            model.startBackup();
-            for (int i = 0; i < 200 && (model.isRunning() || !model.error()); ++i) pump(50);
-          }};
+          backUpToEnd};
 }
 
 }  // namespace
@@ -164,13 +171,20 @@
         QQuickItem* page = pageOf(root);
         if (!page) return;
         page->setProperty("adding", true);
+        QQuickItem* sheet = nullptr;
+        const bool opened = waitUntil([&sheet, page] {
+          sheet = page->property("sheet").value<QQuickItem*>();
+          return sheet != nullptr;
+        });
+        if (!opened) {
+          qWarning("The add-source sheet of this shot did not open in time");
+          return;
+        }
         pump(400);
-        if (auto* sheet = page->property("sheet").value<QQuickItem*>()) {
-          sheet->setProperty("path", QDir::homePath() + QStringLiteral("/Archive"));
-          sheet->setProperty("name", kMarkupSource);
-          QMetaObject::invokeMethod(sheet, "submit");
-          settleEngine(model);
-        }
+        sheet->setProperty("path", QDir::homePath() + QStringLiteral("/Archive"));
+        sheet->setProperty("name", kMarkupSource);
+        QMetaObject::invokeMethod(sheet, "submit");
+        settleEngine(model);
       }};
 
   s["drives-names"] = {"window", "drives", namedDrives, {}};
@@ -224,10 +238,7 @@
         f.errorLine("run", "Cannot write to the state folder '" + f.state +
                                "': [Errno 28] No space left on device");
       },
-      [](BackupModel& model, QQuickItem*) {
-        model.startBackup();
-        for (int i = 0; i < 200 && (model.isRunning() || !model.error()); ++i) pump(50);
-      }};
+      backUpToEnd};
   s["activity-skipped"] = {"window",
                            "activity",
                            [](ShotFixture& f) {
